The window tests only cover starts that succeed. No test checks that a start whose ID file cannot be written ends with status 1 and shows the user one message naming the file. The helper that answers the message box records only that a box appeared, so when a start fails unexpectedly, the test output does not say what the program complained about.

Cover the failing start, the successful start after the obstacle is gone, and an error text with non-ASCII characters. Where a test expects no error, a failure should print the message that was shown.

The part of the program a user notices most when something goes wrong is the message box, and these tests use it only as an alarm. ErrorMessageAnswerer polls for a window of class #32770 titled HddID, sets the atomic flag answered_ and posts IDOK. The two start tests around it expect status 0 and expect Answered() to be false. In neither of them is a box supposed to appear.

That leaves the documented other half of RunProgram without a check here. The start promises that an error, such as an ID file that is not written, is reported and ends the run with status 1. If the start swallowed the exception and returned 0, or showed an empty box, these two start tests would still pass, because neither of them makes a start fail.

The flag is also a poor diagnostic. Suppose the start in TheStartReplacesTheFileAndEndsWithStatusZero fails because the file is locked. The output then says that the status is 1 instead of 0 and that an error was shown. The box held the system's reason, but the helper dismissed it without reading it, so whoever investigates has to reproduce the failure by hand.

Both needs have the same answer: the helper should keep the text of each box it answers. Messages() then replaces Answered(). A test that expects no error compares the result with an empty vector, which is as strict as the old check, and googletest prints the texts when the comparison fails. A test that expects an error can require exactly one message and look into its text.

I considered leaving the flag and adding a separate text member beside it. That gives two records of one event which have to agree, and a single string cannot tell one box from two. A vector answers whether, how often and with what text, so the flag has no remaining use. A vector is not safe to read while the polling thread may append to it, so a mutex takes the place of the atomic. Like the flag, the mutex and the vector are declared before thread_, because the jthread must stop and join before they are destroyed.

Reading the text has one timing trap. FindWindowW can return the dialog while it is still being built, before its labels exist. The present code does not care, since it only posts IDOK, but a reader would record an empty string. I therefore act on the box only once IsWindowVisible says it is shown, because a dialog becomes visible after its controls have been created. A box that is not yet visible is picked up 10 milliseconds later, in the next round.

The opposite trap is counting one box twice. IDOK is posted, not sent, so the box can still be there after the Sleep(10), and the loop finds the same handle again. Appending in every round would turn one error into two or three entries, depending on how busy the machine is. I remember the last handle and keep the text only when the handle changes. The OK is still posted in each round, as it is today, so a lost click cannot leave the run waiting.

For the text itself I walk the Static children of the box with FindWindowExW and join what TextOf returns for them. A message box with an icon holds that icon in a Static control too, and asking such a control for its text is not meaningful, so MessageTextOf skips the SS_ICON style. Looking up the label by its numeric control identifier would be shorter, but it relies on a number that the system's dialog happens to use. TextOf sends a message to the thread that owns the box. That thread is pumping messages inside the box, so the call returns, and I make it without holding the mutex.

The first new test puts a folder at the ID file's path, identifies drive 0 as MODEL A with serial SER1 and runs the real start with OpenForm1Window. The helper as it stands would end up with answered_ true and nothing more. With the new one, RunProgram should return 1 and Messages() should hold one entry that contains "HddID.txt: ". I search for that part and do not compare the whole text, because the reason after it comes from the system and depends on its language. The folder must still be there afterwards, and no temporary file may remain.

The same test then removes the folder and starts again in the same process. The second run should return 0 and write "MODEL A\r\nSER1\r\n", and the list of messages should equal the one taken after the first run. This pins down that a failed start leaves nothing behind that blocks the next one, such as a half-destroyed window. It also shows that the single message belongs to the first run alone.

The second new test concerns the encoding. An IdFileError carries UTF-8, and ReportUnhandledError takes UTF-8, while the box shows UTF-16. A conversion through the ANSI code page instead would go unnoticed as long as the texts are ASCII, and would garble the system's reason on a localised Windows. I want a fixed text for this and not whatever the system says, so the opener passed to RunProgram throws the error itself.

That text ends in the bytes C3 A4 E2 82 AC, which are the two characters U+00E4 and U+20AC. Read correctly, the box contains "HddID.txt: " followed by those two characters. Read one byte at a time in a Western code page, the same five bytes become five characters and the search fails. I write both sides as escapes so that the result does not depend on the encoding the compiler assumes for the source file. This opener raises no Load event, so the test also expects that no ID file exists afterwards.

I leave drives refused for lack of rights out of this. What the start reports for them depends on HasAdministratorRights, so the expected status would differ between an elevated and an ordinary account. A check of that belongs where the answer about rights can be controlled, and probably not in a test that runs under whatever account the machine uses.

One risk remains in the failing runs: they need the helper to recognise the box, or they would wait forever. The class and title it looks for are unchanged, and the program's message box probably keeps both, since the present helper is written for exactly that box. The new tests make this assumption matter for the first time. That is useful in itself, because a renamed title would otherwise leave the two existing checks passing for the wrong reason whenever no box is expected.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +46,17 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return name;
+}
+
+// The text a message box shows.
+std::wstring MessageTextOf(HWND message) {
+  std::wstring text;
+  HWND label = nullptr;
+  while ((label = FindWindowExW(message, label, L"Static", nullptr)) != nullptr) {
+    // The box's icon sits in a Static control as well, which has no text to ask for.
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) text += TextOf(label);
+  }
+  return text;
 }
 
 std::vector<std::wstring> LinesOf(HWND list) {
@@ -248,28 +260,44 @@
 }
 
 // Answers the program's error message, should one appear while it lives,
-// so that a start that fails ends instead of waiting for a user.
+// so that a start that fails ends instead of waiting for a user. Keeps the
+// text of each message it answers.
 class ErrorMessageAnswerer {
  public:
   ErrorMessageAnswerer()
       : thread_([this](std::stop_token stop) {
+          HWND last = nullptr;
           while (!stop.stop_requested()) {
-            // #32770 is the window class of system dialogs, message boxes among them. The OK is
-            // posted, not sent, so this thread doesn't wait for the box to handle it.
-            if (const HWND message = FindWindowW(L"#32770", L"HddID")) {
-              answered_ = true;
+            // #32770 is the window class of system dialogs, message boxes among them. A box is
+            // found as soon as it exists, but has its labels for certain only once it is visible.
+            const HWND message = FindWindowW(L"#32770", L"HddID");
+            if (message && IsWindowVisible(message)) {
+              // The OK is posted, not sent, so this thread doesn't wait for the box to handle it.
+              // The next round may therefore find the same box again, whose text is kept once.
+              if (message != last) Keep(MessageTextOf(message));
+              last = message;
               PostMessageW(message, WM_COMMAND, IDOK, 0);
             }
             Sleep(10);
           }
         }) {}
-  bool Answered() const { return answered_; }
+  // The texts of the messages answered so far, in the order they appeared.
+  std::vector<std::wstring> Messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
 
  private:
-  // Declared before the thread so that it exists when the thread starts and outlives it: members
-  // are destroyed in reverse order, and the jthread stops and joins first. It is atomic because
-  // the test reads it while the thread may write.
-  std::atomic<bool> answered_{false};
+  void Keep(std::wstring text) {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(text));
+  }
+
+  // Declared before the thread so that they exist when the thread starts and outlive it: members
+  // are destroyed in reverse order, and the jthread stops and joins first. The mutex is there
+  // because the test reads the messages while the thread may add one.
+  mutable std::mutex mutex_;
+  std::vector<std::wstring> messages_;
   std::jthread thread_;
 };
 
@@ -281,7 +309,7 @@
   ErrorMessageAnswerer answerer;
 
   EXPECT_EQ(RunProgram(OpenForm1Window), 0);
-  EXPECT_FALSE(answerer.Answered()) << "an error was shown";
+  EXPECT_EQ(answerer.Messages(), std::vector<std::wstring>()) << "an error was shown";
 
   EXPECT_EQ(ReadBytes(idFile), "MODEL C\r\nSER3\r\n");
   EXPECT_FALSE(TemporaryFileLeft());
@@ -312,7 +340,7 @@
   EXPECT_EQ(idFileBeforeTheWindow, "OLD\r\n");
   EXPECT_EQ(ReadBytes(idFile), "MODEL D\r\nSER4\r\n");
   EXPECT_FALSE(fs::exists(backup));
-  EXPECT_FALSE(answerer.Answered()) << "an error was shown";
+  EXPECT_EQ(answerer.Messages(), std::vector<std::wstring>()) << "an error was shown";
   std::error_code ignored;
   // TearDown removes the ID file alone, so a backup left by a failed check would reach the next
   // test.
@@ -338,4 +366,41 @@
   EXPECT_FALSE(TemporaryFileLeft());
 }
 
+TEST_F(Form1WindowTest, AStartThatCannotWriteShowsOneMessageEndsWithStatusOneAndLeavesTheNextStartFree) {
+  Identify(0, {"MODEL A", "SER1"});
+  // A folder in the ID file's place makes the write fail.
+  fs::create_directory(idFile);
+  ErrorMessageAnswerer answerer;
+
+  EXPECT_EQ(RunProgram(OpenForm1Window), 1);
+
+  const auto shown = answerer.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  // The reason after the file's name is the system's, in the system's language.
+  EXPECT_NE(shown[0].find(L"HddID.txt: "), std::wstring::npos) << shown[0];
+  EXPECT_TRUE(fs::is_directory(idFile));
+  EXPECT_FALSE(TemporaryFileLeft());
+
+  RemoveIdFile();
+  EXPECT_EQ(RunProgram(OpenForm1Window), 0);
+  EXPECT_EQ(answerer.Messages(), shown) << "the second start showed an error too";
+  EXPECT_EQ(ReadBytes(idFile), "MODEL A\r\nSER1\r\n");
+}
+
+// Error texts are UTF-8 and the message box is UTF-16.
+TEST_F(Form1WindowTest, TheStartShowsTheCharactersOfAnErrorTextBeyondAscii) {
+  ErrorMessageAnswerer answerer;
+  // Thrown here rather than by a failed write, whose text would depend on the system.
+  const auto open = [](Form1&, const ProgramFolder&) -> std::unique_ptr<StartWindow> {
+    throw IdFileError("HddID.txt: \xC3\xA4\xE2\x82\xAC");
+  };
+
+  EXPECT_EQ(RunProgram(open), 1);
+
+  const auto shown = answerer.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(L"HddID.txt: \u00E4\u20AC"), std::wstring::npos) << shown[0];
+  EXPECT_FALSE(fs::exists(idFile));
+}
+
 }  // namespace
